The trigger fuzz harness accepts a trigger once its body, timing and own table look right. It ignores the event the trigger fires on and the list of tables its statements change. The conversion relies on both to decide which triggers it can write, so a wrong event or change list would go unnoticed here.

For a trigger the reader takes, the harness should also abort when the event is not a known one, or when a reported change has an unknown event, names the trigger's own table or an unknown table, or does not fit the MySQL body.

When the reader takes a trigger, the harness checks three things: the body starts with `BEGIN ` and ends with `END`, the timing is `BEFORE` or `AFTER`, and the table is `customers` or `orders`. `ZelMySQLTrigger` has two more members, `event` and `changes`, and the harness reads neither. A reader that left `event` empty, or filled `changes` with nonsense, would pass as long as the body had the right frame.

Those members matter to the conversion. `ReadTargetTriggers` leaves out a trigger whose statements change, through other triggers, a table that the statement setting it off already uses, and on older servers it keeps one trigger per table, time and event. It probably takes both decisions from `event` and `changes`. A mistake there would produce a trigger that MySQL refuses when it fires, or drop a good one, while the body itself looks fine.

The contract of `ReadTriggerSql` gives me checks that hold for any input. The event is `INSERT`, `UPDATE` or `DELETE`, both for the trigger and for each change. A statement that changes the trigger's own table is refused, so no change may name `trigger.table`. A statement on a table outside the ones passed in is refused too, so each change has to name one of the target's tables by its source name. I compare that name exactly, as the present check of `trigger.table` already does.

I also want `changes` tied to the body, because two members that are each plausible can still disagree. The target renames `customers` to `clients`, which makes this useful: a change reported on `customers` must have `clients` somewhere in the body. So `Target` gets a lookup, `Find`, that returns the `ZelTriggerTable` for a source name, and the check takes the target name from its `target` info. Writing the pairs of names into the harness would be shorter, but it would repeat what `ViewTarget` defines and go stale if a name changed there. I look for the name without its quotes, and for the event's keyword with `FindNoCase`, so neither check depends on how the reader lays out a statement.

The last tie is the count. `changes` has one entry per changing statement, and every statement inside a MySQL compound body ends with a semicolon, so the body holds at least as many semicolons as there are changes. I cannot ask for equality: a `SIGNAL` statement or an `END IF` adds semicolons without a change, and a string literal may contain some. `std::count` does this and needs `<algorithm>`.

Take `CREATE TRIGGER t AFTER DELETE ON orders BEGIN UPDATE customers SET city = 'x' WHERE id = OLD.customer_id; END`. The reader should report the event `DELETE` and one change, `customers` with `UPDATE`. If it wrongly reported `orders` as the changed table, the present checks would still pass, since body, timing and own table are right. With the new ones `change.table != trigger.table` fails and the harness aborts. For the correct report, `Find` returns the entry for `customers`, the body contains `clients` and `UPDATE`, and one semicolon covers one change, so it passes.

A trigger whose only statement is a `SELECT RAISE(ABORT, 'm')` changes no table. Its `changes` is empty, the loop does nothing, and the count compares against zero, so only the event check applies. The checks on a refused trigger's sentence stay as they are. The checks have limits: a body that merely reads `clients` satisfies the name search, and a missing entry in `changes` goes undetected. Catching those would need a parser of the MySQL text in the harness, which is too much for a small invariant check.

The replayed inputs are the test here. They should include a trigger that changes the other table in each direction, so that both the renamed table and the one that keeps its name are covered, one with several changing statements, and one that only raises. I extend the comment at the top so that it states the new promise about the changed tables.

@@ -1,7 +1,8 @@
 // The readers of a table's CHECK constraints and of a trigger over any text, against the small
 // fixed target of the view reader's tests (the tables customers and orders): a trigger they take
-// has a body of BEGIN ... END, one they refuse a sentence; the CHECK constraints found are texts
-// of the input.
+// has a body of BEGIN ... END, a known event, and changes of other tables that agree with that
+// body; one they refuse has a sentence; the CHECK constraints found are texts of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,10 +37,40 @@
 
   const std::vector<ZelTriggerTable>& Tables() const { return tables_; }
 
+  // The one of Tables() with exactly that source name; null if none.
+  const ZelTriggerTable* Find(const std::string& name) const {
+    for (const ZelTriggerTable& table : tables_) {
+      if (table.source->name == name) return &table;
+    }
+    return nullptr;
+  }
+
  private:
   std::vector<ZelSourceTable> sources_;
   std::vector<ZelTriggerTable> tables_;
 };
+
+// Whether `event` is one that a trigger fires on, as the reader writes it.
+bool IsEvent(const std::string& event) {
+  return event == "INSERT" || event == "UPDATE" || event == "DELETE";
+}
+
+// Checks the changes that `trigger` reports: each is of a table of the target other than the
+// trigger's own, and the body has its event and the table's target name. The body ends every
+// statement with a semicolon, so it holds at least one for each change.
+void CheckChanges(const ZelMySQLTrigger& trigger, const Target& target) {
+  const ZelString& body = trigger.body;
+  for (const ZelTriggerChange& change : trigger.changes) {
+    ZEL_FUZZ_CHECK(IsEvent(change.event));
+    ZEL_FUZZ_CHECK(change.table != trigger.table);
+    const ZelTriggerTable* table = target.Find(change.table);
+    ZEL_FUZZ_CHECK(table != nullptr);
+    ZEL_FUZZ_CHECK(body.find(table->target->GetName()) != ZelString::npos);
+    ZEL_FUZZ_CHECK(zel::FindNoCase(body, zel::FromAscii(change.event)) != ZelString::npos);
+  }
+  const auto semicolons = std::count(body.begin(), body.end(), u';');
+  ZEL_FUZZ_CHECK(static_cast<size_t>(semicolons) >= trigger.changes.size());
+}
 
 }  // namespace
 
@@ -61,6 +92,8 @@
     ZEL_FUZZ_CHECK(body.starts_with(u"BEGIN ") && body.ends_with(u"END"));
     ZEL_FUZZ_CHECK(trigger.timing == "BEFORE" || trigger.timing == "AFTER");
     ZEL_FUZZ_CHECK(trigger.table == "customers" || trigger.table == "orders");
+    ZEL_FUZZ_CHECK(IsEvent(trigger.event));
+    CheckChanges(trigger, *target);
   } else {
     ZEL_FUZZ_CHECK(!error.empty() && error.back() == '.');
     ZEL_FUZZ_CHECK(zel::IsValidUtf8(error));
